When the exact mode feeds the fine mode's history without running onset detection, and the fine mode then takes over, the detector has nothing to compare the first sub-block with. A steadily held sound is then reported as an attack at the moment of the switch, and frames may be steered and locked for a hit that never happened. The detector should judge its first sub-block against the sound the history still holds, just as if it had been listening. The exact mode must still pay nothing for detection, and genuine attacks after the switch must still be found.

`append` takes a `detect` flag and calls `detectOnsets` only when it is set, while the copy into the ring happens either way. The comment gives the reason: the exact mode pays nothing for the detector. So during exact playback the ring stays current, but the detector's sums, its `lastMean` and its memory of recent sub-blocks do not advance. The two halves of the input state drift apart, and nothing brings them together when detection resumes.

`fine_restart` is documented as starting the onsets afresh while keeping the history. That probably means `recent` and `recentLevel` are zero when the fine mode takes over, as they are in a new `State`. I infer this from the interface comment and the default values, so the reset in the restart code still has to be checked. If the memory were left stale instead of cleared, this change would not touch it, because it acts only on an empty memory.

With an empty memory, `loudest` and `loudestLevel` are both 0, so the rise test compares against zero. Only the floor remains, `kOnsetFloor * st.onsetBlock`, which is 1.28e-5 for a block of 128. Any audible material exceeds that, so the first completed sub-block counts as a rise. Its start goes into `st.onsets` whenever it lies at least `st.n / 4` after `lastOnset`. There is a smaller error too: the first difference is taken from a `lastMean` that does not belong to the sample before the switch.

Take a sine of amplitude 0.5 with a period of 32 samples, identical in both channels, and a switch at `st.head` = 10000. The running sub-block began at 9984, so the detector sees only its last 112 samples. They cover 3.5 periods and give a level of 14. Since 14 exceeds both 1.28e-5 and 8 times 0, `rose` is true, and an onset at 9984 is queued in the middle of a held tone.

The missing information is already in the ring, so I want the detector to read it from there when its memory is empty. `seedDetector` goes back `kOnsetMemory` whole sub-blocks before the current one and runs the same `kernels.onsets` over the stored samples. It files each finished sub-block and leaves the unfinished one in the running sums. `detectOnsets` then continues from `st.head` as if it had been watching.

In the same example the seeding starts at 9984 - 24 * 128 = 6912, provided the ring still holds the sample before that. It files 24 sub-blocks with a level of about 16 each and leaves the 16 samples from 9984 to 10000 in the running sums. The next sub-block closes at 10112 with a level of about 16, which is compared with 8 * 16 = 128. The first difference's energy is just as steady from one sub-block to the next, so neither half of the test is met and nothing is queued.

Real attacks still pass. If the held tone has an amplitude of 0.05, its sub-blocks have a level of about 0.16. A hit of amplitude 0.5 filling the next whole sub-block gives about 16, well above 8 * 0.16 = 1.28, so it is queued. What changes is that a sound starting right at the switch now has to stand out from what came before it, which is the rule for every later sub-block.

I considered running the detector in the exact mode, but that contradicts the stated rule that the exact mode pays nothing for it. Ignoring the first few sub-blocks after a switch would be simpler, but it would miss a genuine hit there. Filling the memory with a large value has the same flaw for a whole 24 sub-blocks. Reading the history costs at most about 24 sub-blocks of sums at the moment it is needed.

There is no flag in the record that says the detector was idle, and adding one would mean changing the shared state. I use the memory itself as the condition: every entry of `recent` and `recentLevel` is zero and `st.head` is positive. Digital silence meets that condition as well, so seeding repeats on each append while the silence lasts. That is bounded vector work with no allocation, and I accept it on the audio path.

Repeating it must not change results, because detection is meant not to depend on how the input is cut into blocks. The kernel places each value in a lane chosen by its absolute position, so recomputing a sub-block from its start gives the same sums as the earlier calls did. For this reason the seeding clears the running sums before it refills them. A sound that begins partway through a sub-block after silence is therefore counted once, not twice.

The ring may not reach back far enough. The seeding needs the sample before its first sub-block, so that the first difference there is real. If the wanted start is not later than the oldest sample held, I move it to the next sub-block boundary after that sample. At the start of a stream the oldest position is 0, the start is clamped to 0, and the previous mean is 0. Each kernel call also stops at the end of the ring, so a wrapped history is read in two runs.

Mono input needs no special case. `append` copies the left channel into both rings when `right` is null, so the mean of the two stored channels is the left sample itself, which is what the kernel uses for a null `right`. The seeding can therefore always pass both rings.

Closing a sub-block and filing it now happen in two places, so I share them through `takeSubBlock` and `remember`, with the sums and their order unchanged. `gather` already computes the oldest sample held, and the seeding needs the same bound, so both use `oldestHeld`. I deliberately do not queue attacks found in the replayed history. The seeding restores the levels for comparison, and deciding which past attacks the new time line should handle is a separate question.

A test should feed a steady tone without detection, restart, process in the fine mode, and check that `onsetCount` stays 0 after the first sub-blocks. A second case should place a much louder hit shortly after the switch and expect one onset at its sub-block. It is also worth cutting a stream that starts with silence into different block sizes and requiring identical onsets, with the sound entering partway through a sub-block. A switch with a wrapped ring and an unaligned `st.head` would cover the position arithmetic.

@@ -18,12 +18,81 @@
   return q;
 }
 
+// The oldest input position that the history still holds.
+Pos oldestHeld(const State& st) {
+  return std::max<Pos>(0, st.head - st.ringSize);
+}
+
+// What the onset detector knows of a finished sub-block: the energy of the
+// first difference and of the signal itself.
+struct SubBlock {
+  double energy;
+  double level;
+};
+
+// Closes the running sub-block: its sums, cleared for the next one.
+SubBlock takeSubBlock(State& st) {
+  SubBlock block;
+  block.energy = fine_sum16(st.onsetEnergy);
+  block.level = fine_sum16(st.onsetLevel);
+  std::fill_n(st.onsetEnergy, kFineLanes, 0.0f);
+  std::fill_n(st.onsetLevel, kFineLanes, 0.0f);
+  return block;
+}
+
+// Puts a finished sub-block in the memory in place of the oldest one.
+void remember(State& st, const SubBlock& block) {
+  st.recent[st.recentAt] = block.energy;
+  st.recentLevel[st.recentAt] = block.level;
+  st.recentAt = (st.recentAt + 1) % kOnsetMemory;
+}
+
+// Whether the detector remembers no sound: it starts afresh, or the input
+// has been silent for as long as it remembers.
+bool memoryEmpty(const State& st) {
+  const auto silent = [](double v) { return v == 0.0; };
+  return std::all_of(st.recent, st.recent + kOnsetMemory, silent) &&
+         std::all_of(st.recentLevel, st.recentLevel + kOnsetMemory, silent);
+}
+
+// Fills the detector's memory, and its sums of the sub-block under way, from
+// the history, as if it had watched that input arrive. After true silence
+// this finds again, to the bit, what the detector already had (the sums'
+// lanes go by absolute position), so it may be repeated.
+void seedDetector(State& st) {
+  const Pos block = st.onsetBlock;
+  const Pos oldest = oldestHeld(st);
+  Pos p = std::max<Pos>(0, st.head - st.head % block - kOnsetMemory * block);
+  // The first difference needs the sample before the first sub-block too.
+  if (oldest > 0 && p <= oldest) p = (oldest / block + 1) * block;
+  const float* left = st.ring[0].get();
+  const float* right = st.ring[1].get();  // the left again for a mono stream
+  std::fill_n(st.onsetEnergy, kFineLanes, 0.0f);
+  std::fill_n(st.onsetLevel, kFineLanes, 0.0f);
+  st.lastMean = 0.0f;
+  if (p > 0) {
+    const Pos before = (p - 1) & st.ringMask;
+    st.lastMean = 0.5f * (left[before] + right[before]);
+  }
+  while (p < st.head) {
+    const int at = static_cast<int>(p & st.ringMask);
+    const int run = static_cast<int>(std::min<Pos>({st.head - p, block - p % block, st.ringSize - at}));
+    st.lastMean = kernels.onsets(left + at, right + at, run, p, st.lastMean, st.onsetEnergy, st.onsetLevel);
+    p += run;
+    if (p % block == 0) remember(st, takeSubBlock(st));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Input history and onsets
 
+// Watches the count samples that are about to follow the history. A detector
+// without a memory first takes it from the history: against nothing, a held
+// sound would count as an attack where the fine mode takes over.
 void FineState::detectOnsets(const float* left, const float* right, int count) {
+  if (st.head > 0 && memoryEmpty(st)) seedDetector(st);
   for (int i = 0; i < count;) {
     const Pos p = st.head + i;
     const int run = static_cast<int>(std::min<Pos>(count - i, st.onsetBlock - p % st.onsetBlock));
@@ -32,10 +101,7 @@
     i += run;
     const Pos end = st.head + i;
     if (end % st.onsetBlock != 0) continue;
-    const double e = fine_sum16(st.onsetEnergy);
-    const double level = fine_sum16(st.onsetLevel);
-    std::fill_n(st.onsetEnergy, kFineLanes, 0.0f);
-    std::fill_n(st.onsetLevel, kFineLanes, 0.0f);
+    const SubBlock now = takeSubBlock(st);
     const Pos start = end - st.onsetBlock;
     const double loudest = *std::max_element(st.recent, st.recent + kOnsetMemory);
     // A low partial rises slowly within a sub-block, so an onset part-way
@@ -45,20 +111,19 @@
     double loudestLevel = 0.0;
     for (int j = 0; j < kOnsetMemory; j++)
       if (j != newest) loudestLevel = std::max(loudestLevel, st.recentLevel[j]);
-    const bool rose = (e > kOnsetFloor * st.onsetBlock && e > kOnsetRise * loudest) ||
-                      (level > kOnsetFloor * st.onsetBlock && level > kOnsetRise * loudestLevel);
+    const bool rose = (now.energy > kOnsetFloor * st.onsetBlock && now.energy > kOnsetRise * loudest) ||
+                      (now.level > kOnsetFloor * st.onsetBlock && now.level > kOnsetRise * loudestLevel);
     if (rose && start - st.lastOnset >= st.n / 4) {
       st.lastOnset = start;
       if (st.onsetCount < kOnsetQueue) st.onsets[st.onsetCount++] = start;
     }
-    st.recent[st.recentAt] = e;
-    st.recentLevel[st.recentAt] = level;
-    st.recentAt = (st.recentAt + 1) % kOnsetMemory;
+    remember(st, now);
   }
 }
 
 // Appends to the history; the onset detector runs only in the fine mode
-// (the exact mode pays nothing for it).
+// (the exact mode pays nothing for it). Starting with an empty memory, it
+// catches up from the history that was appended without it.
 void FineState::append(const float* left, const float* right, int count, bool detect) {
   if (detect) detectOnsets(left, right, count);
   for (int c = 0; c < 2; c++) {
@@ -84,7 +149,7 @@
 // or gathered into frame with zeros before the stream and for what the ring
 // no longer holds.
 const float* FineState::gather(int c, Pos start, float* frame) const {
-  const Pos oldest = std::max<Pos>(0, st.head - st.ringSize);
+  const Pos oldest = oldestHeld(st);
   const float* ring = st.ring[c].get();
   if (start >= oldest) return ring + (start & st.ringMask);
   const int k = static_cast<int>(std::min<Pos>(oldest - start, st.n));
